The code that installs and puts back the terminal's signal handlers is harder to follow than it should be. The rule for which signals we take over sits behind a bare true/false argument. Signals we leave alone are still recorded and must be skipped at uninstall, and the set-up of a plain signal action is written out twice. Please simplify this so that the rule reads directly where the handlers are installed, and the bookkeeping holds just what uninstall has to restore. Which signals are taken, what is restored and how the process stops must remain as they are today.

The weak spot is `take`. It does three jobs at once: it records the present disposition of a signal, it decides whether that disposition may be replaced, and it installs our handler. The decision depends on the parameter `onlyOverDefault`, which appears at the call sites in `install` as a bare `true` or `false`. To learn what `take(SIGCONT, onContinue, SA_RESTART, false)` means, I have to go to `take` and work through `isIgnored || (onlyOverDefault && !isDefault)`.

That condition is really two separate rules folded together. When `onlyOverDefault` is true, the early return happens unless the disposition is `SIG_DFL`, because an ignored signal is not at its default either. When it is false, the early return happens only if the disposition is `SIG_IGN`. So the fatal signals are taken only over the default, while `SIGTSTP` and `SIGCONT` are taken unless they are ignored. Each rule is a single test, and each belongs in `install`, next to the signals it governs.

The second awkwardness follows from the first. Since `take` claims its `Saved` entry before it decides, `previous` also collects signals that we leave alone. The field `replaced` exists to tell those entries apart, and `uninstall` has to check it on every pass of its loop. If the decision comes before `take`, an entry exists exactly when we installed a handler, so both the field and the check can go.

The third is plain duplication. `take` and `stopWithDefault` each zero a `struct sigaction`, set `sa_handler` and empty `sa_mask`. The only difference is that `take` also sets flags. The two tests in `take`, `isDefault` and `isIgnored`, are likewise the same expression with a different constant at the end, including the check of `SA_SIGINFO`.

I therefore want two small helpers. `plainAction` builds an action from a handler and flags, and `isSetTo` answers whether a signal's disposition is a given plain handler, which here means `SIG_DFL` or `SIG_IGN`. With these, `take` shrinks to building the action, claiming an entry and making one `sigaction` call, and the fourth parameter disappears.

I considered keeping `take` as it is and replacing the boolean with an enum. That would make the call sites readable, but `take` would still mix policy with installation, and the `replaced` field would remain. A table holding signal, handler, flags and rule is another possibility, but with only two rules in use it would add more structure than it removes. Two `if` forms in `install` are shorter and state the rule directly.

The check of `SA_SIGINFO` must survive inside `isSetTo`. A handler installed with that flag is stored in `sa_sigaction`, which may share storage with `sa_handler`, so `sa_handler` alone is not meaningful in that case. The header says that a sanitizer's fault handler is left in place, and such a handler probably uses that flag. `isSetTo` returns false for it against both constants, just as `isDefault` and `isIgnored` are both false for it now.

Take `SIGINT` with a handler that main has already set. At present `take` advances `previousCount` by one, stores the handler, finds `isDefault` and `isIgnored` both false, and returns with `replaced` false; `uninstall` later skips the entry. With the new code, `isSetTo(SIGINT, SIG_DFL)` is false, so `take` is not called and `previousCount` does not move. In both cases main's handler stays in force throughout.

Now take `SIGTSTP`. If a parent left it ignored, `isIgnored` is true today and `take` returns early, while afterwards `isSetTo(SIGTSTP, SIG_IGN)` is true and the call is skipped. If it is at its default, both versions install `onStop` with `SA_RESTART` and `uninstall` puts `SIG_DFL` back. If some other plain handler is there, both versions replace it and later restore it, because `SIGTSTP` is not limited to the default.

There is one detail in how the old disposition is saved. Today `take` queries the action with one `sigaction` call and replaces it with a second. The new `take` passes both the new action and `&entry.action` to a single call, so what is saved is precisely what was replaced. `isSetTo` still makes a query beforehand, so a disposition changed by another thread between the two calls could still slip past the rule, as it can now. That is not something this cleanup sets out to solve.

`stopWithDefault` stands in a second unnamed namespace further down, although it manipulates dispositions in the same way as `take`. Since it is to use `plainAction`, I want it directly after `take`, so that the second namespace is no longer needed. Its sequence has to stay intact: put the default in force, send `SIGTSTP` with `kill(0, SIGTSTP)` or `raise(SIGTSTP)`, then reinstall `ours`. Passing 0 as the flags to `plainAction` gives the same `sa_flags` as the zeroed structure has today.

The cast of the flags also needs care. `SA_RESETHAND` can be the sign bit of the `int` field, which is why `take` receives `unsigned` and converts explicitly. That conversion and its comment move into `plainAction` together. The capacity of `previous` needs no change, because `take` is called for the same signals as before or for fewer, so the array can never hold more entries than it does today.

Nothing changes for the presenter. It calls `install`, `uninstall`, `stopHere`, `stopJob` and the two functions that take pending requests, and none of their signatures or results are affected. `install` still resets `previousCount` to 0 before it takes any signal, and `uninstall` still resets it after its loop and then clears `holding`.

A test should pin down the dispositions around an `install` and `uninstall` pair. It would set one fatal signal to the default, one to a plain handler, one to a handler with `SA_SIGINFO` and one to ignored, and check that only the first changes while installed. For `SIGTSTP` and `SIGCONT` it would check that an ignored signal stays ignored and that an existing handler is replaced. After `uninstall`, every disposition should match what was there at the start. The stop functions are harder to test because they really stop the process, so a child that the test continues with `SIGCONT` is probably the practical way.

@@ -32,10 +32,10 @@
 std::atomic<bool> continued{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handlers use these flags");
 
+// A disposition that take() replaced, for uninstall() to put back.
 struct Saved {
     int signal;
     struct sigaction action;
-    bool replaced;
 };
 std::array<Saved, handledSignals> previous{};
 std::size_t previousCount = 0;
@@ -70,25 +70,43 @@
 extern "C" void onStop(int) { stopRequested.store(true); }
 extern "C" void onContinue(int) { continued.store(true); }
 
-void take(int signal, void (*handler)(int), unsigned flags, bool onlyOverDefault) {
-    Saved& entry = previous[previousCount++];
-    entry.signal = signal;
-    entry.replaced = false;
-    sigaction(signal, nullptr, &entry.action);
-    const bool isDefault =
-        (entry.action.sa_flags & SA_SIGINFO) == 0 && entry.action.sa_handler == SIG_DFL;
-    const bool isIgnored =
-        (entry.action.sa_flags & SA_SIGINFO) == 0 && entry.action.sa_handler == SIG_IGN;
-    if (isIgnored || (onlyOverDefault && !isDefault)) {
-        return;
-    }
+// Whether the signal's disposition is `handler`: SIG_DFL or SIG_IGN.
+bool isSetTo(int signal, void (*handler)(int)) {
+    struct sigaction current{};
+    sigaction(signal, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// An action that blocks no further signals while `handler` runs.
+struct sigaction plainAction(void (*handler)(int), unsigned flags) {
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND is the sign bit of the int field.
     action.sa_flags = static_cast<int>(flags);
-    sigaction(signal, &action, nullptr);
-    entry.replaced = true;
+    return action;
+}
+
+// Installs `handler` and keeps the disposition it replaces.
+void take(int signal, void (*handler)(int), unsigned flags) {
+    const struct sigaction action = plainAction(handler, flags);
+    Saved& entry = previous[previousCount++];
+    entry.signal = signal;
+    sigaction(signal, &action, &entry.action);
+}
+
+// Sends SIGTSTP with its default action in force, and the handler back
+// after.
+void stopWithDefault(bool wholeJob) {
+    const struct sigaction byDefault = plainAction(SIG_DFL, 0);
+    struct sigaction ours{};
+    sigaction(SIGTSTP, &byDefault, &ours);
+    if (wholeJob) {
+        kill(0, SIGTSTP);
+    } else {
+        raise(SIGTSTP);
+    }
+    sigaction(SIGTSTP, &ours, nullptr);
 }
 
 } // namespace
@@ -100,18 +118,22 @@
     continued.store(false);
     previousCount = 0;
     for (const int signal : fatalSignals) {
-        take(signal, onFatalSignal, SA_RESETHAND, true);
+        if (isSetTo(signal, SIG_DFL)) {
+            take(signal, onFatalSignal, SA_RESETHAND);
+        }
     }
     // An ignored SIGTSTP (a parent that wants no stops) stays ignored.
-    take(SIGTSTP, onStop, SA_RESTART, false);
-    take(SIGCONT, onContinue, SA_RESTART, false);
+    if (!isSetTo(SIGTSTP, SIG_IGN)) {
+        take(SIGTSTP, onStop, SA_RESTART);
+    }
+    if (!isSetTo(SIGCONT, SIG_IGN)) {
+        take(SIGCONT, onContinue, SA_RESTART);
+    }
 }
 
 void uninstall() {
     for (std::size_t i = 0; i < previousCount; ++i) {
-        if (previous[i].replaced) {
-            sigaction(previous[i].signal, &previous[i].action, nullptr);
-        }
+        sigaction(previous[i].signal, &previous[i].action, nullptr);
     }
     previousCount = 0;
     holding.store(false);
@@ -122,26 +144,6 @@
 bool takeStopRequest() { return stopRequested.exchange(false); }
 bool takeContinued() { return continued.exchange(false); }
 
-namespace {
-
-// Sends SIGTSTP with its default action in force, and the handler back
-// after.
-void stopWithDefault(bool wholeJob) {
-    struct sigaction ours{};
-    struct sigaction byDefault{};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(SIGTSTP, &byDefault, &ours);
-    if (wholeJob) {
-        kill(0, SIGTSTP);
-    } else {
-        raise(SIGTSTP);
-    }
-    sigaction(SIGTSTP, &ours, nullptr);
-}
-
-} // namespace
-
 void stopHere() { stopWithDefault(false); }
 void stopJob() { stopWithDefault(true); }
 
